When a check in the GiroCode payload test fails, the output makes the reader do the work. A table case reports its name and two whole payloads, but not the field that differs or the inputs of the call. The two long-input checks report a refusal without saying what was refused, and a wrong length without saying which field takes the bytes. Please make these failures explain themselves: name the first differing field, show the inputs, and give the size of each field where a length is checked. What the test accepts must stay the same.

The test compares the result of `girocode_payload` with an expected string for each table case, and then checks two longer inputs by length. The checks themselves are sound. What is weak is what they say on failure, and a payload is awkward to read in a failure message because its fields have no names: a field is known only by its position among the line breaks.

In the loop, `SCOPED_TRACE(c.name)` gives the name of the case and `EXPECT_EQ` gives the two values. Nothing there says which field is wrong. Some fields are empty, so finding the position means counting consecutive line breaks. The inputs are missing too, so I have to go back to the table to learn which record, number and total belong to the case.

The long inputs have a similar gap. `ASSERT_TRUE(long_text)` and `ASSERT_TRUE(wide)` stop on `nullopt` without saying which input was refused. `EXPECT_LE(wide->size(), 331u)` reports only the total size, although the comment above it reasons about how many bytes the name may take beside the rest. If that check fails, the first question is how the bytes are spread over the fields, and the message does not answer it.

I want to keep the comparison of the whole payload. Splitting the expectation into one check per field would give names for free, but it would turn a byte-for-byte comparison into several smaller ones, and a missing or extra line break would then need checks of its own. So `EXPECT_EQ` stays on the complete optional value, and the explanation is streamed behind it. The streamed text is built only when the assertion fails.

The explanation needs the payload as lines and a name for each line. `lines_of` splits at the line feed and keeps empty lines, including one after a final line break, because these are real positions in the format. `line_names` holds eleven names in payload order, from the service tag to the remittance text. The header of the function documents most of these fields. "purpose" and "structured reference", for the two lines between the amount and the remittance text, follow the usual terms of the EPC format.

`first_difference` walks both line lists until they disagree and reports that line with its number, its name, and the text and byte count on either side. The byte count matters for names with non-ASCII letters. Take a name of 69 letters and one Ü, which has 70 characters and 71 bytes. If a limit were counted in bytes, the cut would leave half of the Ü, which a terminal may draw badly or not at all. The present message shows two long payloads; the new one also says `line 6 (name)` with 70 bytes against 71.

Payloads of different length need care. Suppose the invoice number is empty and the result ends in three line breaks after `EUR1.00`, where the expected payload ends with the amount. The first eight lines agree, and the expected list has no ninth. The message then reads `line 9 (purpose): got "" (0 bytes), expected no such line`. An empty line and an absent line are thus told apart. A line beyond the eleventh would get its number without a name, so the lookup never runs past the end of `line_names`.

A refusal has no lines to compare, so it is handled first. The "no name" case expects `nullopt`; if a payload came back, the message would say `got a payload where a refusal is expected`, and the opposite case has its own wording. Both values being `nullopt` cannot reach this function, since they compare equal and the assertion passes. The comment above the function says that it is for results that differ.

For the inputs I put the company record, the number and the total into a `json` value and add its dump to the trace. This suits the totals better than a default stream, which keeps six significant digits and would print both 999999999.99 and 1000000000 as `1e+09`. The dump writes enough digits to tell them apart. It also escapes a line break inside a name, so the trace stays on one line. The value is a named variable because commas inside braces would split the argument of the `SCOPED_TRACE` macro.

For the two length checks, `line_sizes` lists each line with its size in bytes. With the wide input, the comment expects 32 emoji of four bytes, which is 128 bytes for the name and 328 in total. If the name were not shortened, it would show as `line 6 (name): 280 bytes`, next to 140 bytes of remittance text, and the cause would be plain. The two `ASSERT_TRUE` checks get a short sentence that names the refused input.

Nothing that passes today may fail afterwards, so every expected value and bound stays as it is, and `girocode_payload` is still called once per case with the same arguments. The helpers live in the test's anonymous namespace and are used only to build messages. I also include `<string>` and `<vector>` directly, since the helpers rely on both. I see no need for tests of the helpers themselves; altering one expected field locally is enough to read the resulting message once.

@@ -1,12 +1,15 @@
 /*
  * Checks girocode_payload byte for byte against a table of inputs, where nullopt stands for a
  * refusal. Two longer inputs follow the table, one for the cut of the remittance text and one for
- * the size limit of the whole payload.
+ * the size limit of the whole payload. A failed comparison names the first line that differs, and
+ * a failed length check lists the size of each line.
  */
 #include "documents/girocode.h"
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,54 @@
 }
 
 const std::string iban = "DE02120300000000202051";
+
+// What each line of a payload holds, in order, so that a failure can name the line.
+const std::vector<std::string> line_names = {
+    "service tag", "version", "character set", "identification", "BIC", "name", "IBAN", "amount",
+    "purpose", "structured reference", "remittance text"};
+
+std::vector<std::string> lines_of(const std::string &payload) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = payload.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(payload.substr(start, end - start));
+  lines.push_back(payload.substr(start));
+  return lines;
+}
+
+std::string line_label(std::size_t index) {
+  const std::string number = "line " + std::to_string(index + 1);
+  return index < line_names.size() ? number + " (" + line_names[index] + ")" : number;
+}
+
+// For two results that differ: the first line in which they do. The size in bytes shows a
+// character cut in half, which a terminal may not.
+std::string first_difference(const std::optional<std::string> &actual,
+                             const std::optional<std::string> &expected) {
+  if (!actual || !expected)
+    return actual ? "got a payload where a refusal is expected"
+                  : "got a refusal where a payload is expected";
+  const std::vector<std::string> got = lines_of(*actual);
+  const std::vector<std::string> want = lines_of(*expected);
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i])
+    ++i;
+  const auto show = [i](const std::vector<std::string> &lines) {
+    if (i >= lines.size())
+      return std::string("no such line");
+    return "\"" + lines[i] + "\" (" + std::to_string(lines[i].size()) + " bytes)";
+  };
+  return line_label(i) + ": got " + show(got) + ", expected " + show(want);
+}
+
+// The size of each line, for the checks that look at a length.
+std::string line_sizes(const std::string &payload) {
+  const std::vector<std::string> lines = lines_of(payload);
+  std::string sizes;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    sizes += line_label(i) + ": " + std::to_string(lines[i].size()) + " bytes\n";
+  return sizes;
+}
 
 TEST(GiroCode, PayloadBytes) {
   const std::string seventy(70, 'A');
@@ -76,24 +127,27 @@
       {"no name", company(""), "R", 1, std::nullopt},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(girocode_payload(c.company, c.number, c.total), c.payload);
+    const json inputs = {{"company", c.company}, {"number", c.number}, {"total", c.total}};
+    SCOPED_TRACE(c.name + ": " + inputs.dump());
+    const auto payload = girocode_payload(c.company, c.number, c.total);
+    EXPECT_EQ(payload, c.payload) << first_difference(payload, c.payload);
   }
   const auto long_text = girocode_payload(company("D"), std::string(150, '9'), 1);
   // Stops here on nullopt, because the next line dereferences the result.
-  ASSERT_TRUE(long_text);
+  ASSERT_TRUE(long_text) << "refused a number of 150 digits instead of cutting it";
   // The remittance text is the last line, so what follows the final line break must be exactly 140
   // of the 150 digits.
-  EXPECT_EQ(long_text->substr(long_text->rfind('\n') + 1), std::string(140, '9'));
+  EXPECT_EQ(long_text->substr(long_text->rfind('\n') + 1), std::string(140, '9'))
+      << line_sizes(*long_text);
   std::string emoji;
   for (int i = 0; i < 70; ++i)
     emoji += "\U0001F600";
   // 280 bytes of name and a 140-character text exceed the 331 bytes of a code: the name yields.
   const auto wide = girocode_payload(company(emoji), std::string(140, '9'), 1);
-  ASSERT_TRUE(wide);
+  ASSERT_TRUE(wide) << "refused a name of 70 emoji instead of shortening it";
   // Everything but the name takes 200 bytes here, which leaves 131: 32 emoji of four bytes fit,
   // for 328 bytes in total.
-  EXPECT_LE(wide->size(), 331u);
+  EXPECT_LE(wide->size(), 331u) << line_sizes(*wide);
 }
 
 } // namespace
